Asking for the difference of two parts of a picture in one order and then in the opposite order compares their pixels twice and keeps two results, although both answers are the same rectangle. A meter that rises and falls between two levels needs both orders. A kept result should serve a pair whichever part is named first, with unchanged answers.

`Between` keys its kept results on the arguments exactly as they arrive: the source's serial, `a_sPart`, and the corner at `a_nOtherLeft`, `a_nOtherTop`. That key depends on which of the two parts the caller names first. When a meter goes from one level to another and back, the two requests describe the same two parts, but `bKnown` is false for the second one because `sPart` and the other corner have changed roles. The pixels are compared again, and the second result normally occupies another place in `_vsKept`, where it may replace a result that is still useful. Results are kept because comparing takes longer than painting, so this repeated work is precisely what the table should avoid.

The answer itself does not depend on the order. Both parts have the same width and height, and the rectangle is relative to the upper left corner of the part, not to the picture. A pixel at a given offset differs from its counterpart regardless of which one is read through `row` and which one through `other`. I therefore put the two corners into a fixed order before the lookup, by top and then by left, and use that order for `PlaceOf`, for the key check and for `Compare`. The alternative is a second lookup with the roles exchanged after a miss, but that costs another hash and still lets one pair occupy either of two places. Making only the hash symmetric would not be enough either, because the full key check would still reject the opposite order.

Take a part `{0, 0, 10, 10}` and another corner at left 10, top 0. Today the key holds those values, while the return request with part `{10, 0, 10, 10}` and corner 0, 0 produces a different key and a new comparison. With the fixed order, the first request stays as it is, and the second becomes part `{0, 0, 10, 10}` with the other corner at 10, 0, so it finds the kept result. If the pixels differ in rows 3 to 5 and columns 2 to 7, both requests get `{2, 3, 6, 3}`, and nothing has to be translated back for the caller.

Parts with the same top are ordered by left, which matters for frames that lie side by side. If both corners are equal, the request is left as it is. The exchanged part takes over the width and height of `a_sPart`, since the two parts are equally large. The serial remains in the key, so results of different pictures stay apart.

The signature of `Between` does not change, so the draw list can go on passing its moved part and the other corner as before. A test should ask for a differing pair in both orders and expect the same non-empty rectangle, once with parts side by side and once with parts above each other. It should also ask for the reversed order first in a fresh `CCellDifferences`, so that a freshly computed result is checked in that direction too.

@@ -31,6 +31,22 @@
     // Folds the upper half into the lower before the modulo, so the upper bits also help choose
     // the place.
     return static_cast<std::size_t>(nHash ^ nHash >> nUpperHalf) % Kept;
+}
+
+/// Two equally large parts of one picture: the first as a whole, the other by its upper left corner.
+struct SPair {
+    SArea sPart;
+    std::int32_t nOtherLeft = 0;
+    std::int32_t nOtherTop = 0;
+};
+
+/// The same two parts with the upper one first, or the left one if both are equally high up. So a
+/// pair is the same whichever of its parts the caller names first.
+SPair Ordered(const SArea& a_sPart, std::int32_t a_nOtherLeft, std::int32_t a_nOtherTop) noexcept {
+    const std::pair nPart{a_sPart.top, a_sPart.left};
+    const std::pair nOther{a_nOtherTop, a_nOtherLeft};
+    if (nPart <= nOther) return {a_sPart, a_nOtherLeft, a_nOtherTop};
+    return {{a_nOtherLeft, a_nOtherTop, a_sPart.width, a_sPart.height}, a_sPart.left, a_sPart.top};
 }
 
 SArea Compare(const CSource& a_piSource, const SArea& a_sPart, std::int32_t a_nOtherLeft,
@@ -69,13 +85,16 @@
 SArea CCellDifferences::Between(const CSource& a_piSource, const SArea& a_sPart, std::int32_t a_nOtherLeft,
     std::int32_t a_nOtherTop) noexcept {
     const std::uint64_t nSource = a_piSource.Serial();
-    auto& sKept = _vsKept[PlaceOf(nSource, a_sPart, a_nOtherLeft, a_nOtherTop)];
-    const bool bKnown = sKept.nSource == nSource && sKept.sPart == a_sPart &&
-                        sKept.nOtherLeft == a_nOtherLeft && sKept.nOtherTop == a_nOtherTop;
+    // The difference counts from the corner of its part, so it is the same for both orders, and a
+    // meter that falls back finds what was kept when it rose.
+    const SPair sPair = Ordered(a_sPart, a_nOtherLeft, a_nOtherTop);
+    auto& sKept = _vsKept[PlaceOf(nSource, sPair.sPart, sPair.nOtherLeft, sPair.nOtherTop)];
+    const bool bKnown = sKept.nSource == nSource && sKept.sPart == sPair.sPart &&
+                        sKept.nOtherLeft == sPair.nOtherLeft && sKept.nOtherTop == sPair.nOtherTop;
     // Serial 0 is never given out, so a place that holds nothing never matches.
     if (!bKnown)
-        sKept = {nSource, a_sPart, a_nOtherLeft, a_nOtherTop,
-            Compare(a_piSource, a_sPart, a_nOtherLeft, a_nOtherTop)};
+        sKept = {nSource, sPair.sPart, sPair.nOtherLeft, sPair.nOtherTop,
+            Compare(a_piSource, sPair.sPart, sPair.nOtherLeft, sPair.nOtherTop)};
     return sKept.sDifference;
 }
 
